The report page cannot be moved with the mouse over the page itself. The background ignores the wheel, and the grid that covers most of the page does not pass the wheel on to the page's scroll bars. The user has to aim at a bar to read further down a long report.

Over both the grid and the background, the wheel should scroll the page as it does over its bars, with Shift or a sideways turn scrolling horizontally. Holding the middle button and dragging should pull the page along. The right-click quick menu must keep working as it does today.

The event filter is where this view takes mouse input that its child widgets do not handle for it. For the background, `ReportView`, the present condition demands both that the widget matches and that the event is a `MouseButtonRelease`, so the one thing it does there is ask for the quick menu on a right release outside `page`. A wheel event over the background fails that condition and has no effect on `HScroll1` or `VScroll1`.

Over the grid the situation is a little worse. The constructor installs the filter on `ReportView`, `cmdSplitter` and `lstSheet`, but not on the grid's viewport, so this view never gets a say in a wheel event there. `Report` is a `QTableView`, and a scroll area hands the wheel to its own scroll bars even when they are hidden. The grid therefore probably scrolls its cells inside a page that stays where it is, out of step with `VScroll1`, until the page is next placed.

The need is for one place that treats the background and the grid's viewport alike. The filter is the natural one, because it already serves the background and already holds the drag logic of the splitter. Installing it on `Report->viewport()` rather than on `Report` matters, because mouse and wheel events over the cells are delivered to the viewport first. A filter installed there later than the scroll area's own runs before it, so returning true keeps the grid from scrolling itself.

For the wheel I could compute a new bar value myself from the angle and the bar's single step. That would mean repeating what `QScrollBar` does already: the user's setting for lines per notch, and the fractions of a notch that a fine wheel or a touchpad sends. Forwarding the turn to the bar gives the same movement over the page as over the bar, and that is the behaviour a user can predict.

The forwarding cannot be a plain resend of the same event, because of Shift. I want Shift to choose the horizontal bar, but a scroll bar reads Shift as a request to move by a whole page. So `TurnBar` builds a `QWheelEvent` with the same position, buttons and phase, clears Shift from the modifiers, and puts the angle on the axis of the chosen bar. Ctrl stays in the modifiers and means to the bar what it means when the pointer is over it.

Two inputs show the choice. A notch towards the user has an `angleDelta` of (0, -120). Today the filter does nothing with it over the background and does not see it over the grid. With the change `VScroll1` receives (0, -120), and when Shift is held `HScroll1` receives (-120, 0) instead. A mostly sideways touchpad turn of (120, 15) goes to `HScroll1` as (120, 0), so its small vertical part does not make the page wobble. When both parts are equal, the turn counts as vertical.

The filter accepts the original wheel event even when the bar is already at its end. Otherwise the event could propagate from the viewport up to the background, whose filter would handle the same turn a second time. Nothing around the page has a use for the leftover turn that I can think of, so swallowing it is the safer choice.

For the drag I need to remember whether the middle button is panning, where it went down and what the two bars read at that moment. The splitter keeps its `dragging_` flag in the view's class, but that would mean changing the class declaration for something that concerns the page alone. `PageBackground` is private to this source and already carries the page's rectangle and shadows, so the pan state fits there together with `StartPan` and `EndPan`, which also set and clear the closed-hand cursor. The grid is a child of the background, so it probably inherits that cursor unless it sets one of its own.

The movement is measured in screen coordinates from the press. Widget coordinates would be wrong over the grid, because scrolling the page can move and resize the very widget that receives the events. Measuring from the press and not from the previous move also keeps rounding from accumulating. At 110 dpi a pixel is about 13.09 twips, so a hundred one-pixel moves, each rounded, would add up to 1300 twips, while a single conversion of 100 pixels gives 1309.

The sign follows from pulling the paper: when the hand moves up, the page goes up and the bar's value grows. At 96 dpi a pixel is 15 twips. With `VScroll1` at 1200 at the press, moving the pointer 40 pixels up gives a vertical distance of -40, or -600 twips, and the bar is set to 1800. `setValue` holds that within the bar's range, so pulling past the end of the report just stops there, and a page that fits entirely does not move.

A few event details need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so a drag begun right after another would fail if I handled `MouseButtonPress` alone. A release can also get lost, for example to a popup, so a move that arrives without the middle button held ends the pan instead of dragging the page by mistake. Hiding the background ends it as well, so that the hand cursor and the flag do not survive until the report is shown again.

The other buttons must keep their present meaning. Left presses, and moves while no pan is running, leave the switch and fall through to the usual return, so the grid still gets them. The quick menu branch keeps its test of the right button and of `page`, and it now has to ask explicitly for `watched == ReportView`, because the same case also sees releases over the grid. Without that check a right release over the grid could ask for the menu twice, since the grid's own mouse signal probably raises it already.

The one thing that is taken away is the middle button over the grid's cells. Its press, its release and the moves between them no longer reach the grid while it pans. In this view the report is there to be read, and I know of no use of the middle button here, so I accept that.

A test should send a wheel event to the grid's viewport and to the background and check that `VScroll1` moves, and that `HScroll1` moves instead with Shift held, on a page larger than the view. It should then press the middle button, move and release, and compare the bar's change with the distance in twips. It is also worth pinning down that a move after the release leaves the bars alone, and that a right release on the background outside the page still emits `quickMenuRequested` exactly once.

@@ -1,5 +1,6 @@
 #include "app/ui/ReportPageView.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/Commands.h"
@@ -29,7 +31,30 @@
     QRect page;  // pixels, in this widget
     QLine bottomShadow, rightShadow;
 
+    // The page pulled along with the middle button: where the button went down on the screen
+    // and what the two bars read then.
+    bool panning = false;
+    QPoint panFrom;
+    int panH = 0, panV = 0;
+
+    void StartPan(const QPoint& globalPos, int hValue, int vValue) {
+        panning = true;
+        panFrom = globalPos;
+        panH = hValue;
+        panV = vValue;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void EndPan() {
+        panning = false;
+        unsetCursor();
+    }
+
 protected:
+    // A hidden page is no longer pulled, even when the button's release never arrives.
+    void hideEvent(QHideEvent* event) override {
+        EndPan();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
@@ -40,6 +65,26 @@
         p.drawLine(rightShadow);
     }
 };
+
+namespace {
+
+// Hands a turn of the wheel over the page to the bar it moves: the horizontal one for a
+// sideways turn or with Shift, else the vertical one. The bar steps as for a turn over itself.
+void TurnBar(const QWheelEvent& wheel, QScrollBar* horizontal, QScrollBar* vertical) {
+    const QPoint angle = wheel.angleDelta();
+    const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+    const int turn = tilted ? angle.x() : angle.y();
+    Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    const bool sideways = tilted || modifiers.testFlag(Qt::ShiftModifier);
+    // Shift has chosen the bar; the bar itself would take it for a whole page.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent barTurn(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(),
+                        sideways ? QPoint(turn, 0) : QPoint(0, turn), wheel.buttons(), modifiers,
+                        wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(sideways ? horizontal : vertical, &barTurn);
+}
+
+}  // namespace
 
 ReportPageView::ReportPageView(Book& report, QWidget* parent) : QWidget(parent), report_(report) {
     setObjectName("ReportPageView");
@@ -118,6 +163,8 @@
         if (m.button == Qt::RightButton) emit quickMenuRequested(m.globalPos);
     });
     ReportView->installEventFilter(this);
+    // The wheel and the middle button move the page over the grid too, not the grid in the page.
+    Report->viewport()->installEventFilter(this);
     cmdSplitter->installEventFilter(this);
     lstSheet->installEventFilter(this);
     ShowReport(false);
@@ -306,11 +353,48 @@
 }
 
 bool ReportPageView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ReportView && event->type() == QEvent::MouseButtonRelease) {
-        auto* m = static_cast<QMouseEvent*>(event);
-        // Over the page's margins outside the report, nothing.
-        if (m->button() == Qt::RightButton && !ReportView->page.contains(m->position().toPoint()))
-            emit quickMenuRequested(m->globalPosition().toPoint());
+    if (watched == ReportView || watched == Report->viewport()) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            TurnBar(*static_cast<QWheelEvent*>(event), HScroll1, VScroll1);
+            event->accept();  // also at a bar's end: the turn goes no further
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() != Qt::MiddleButton) break;
+            ReportView->StartPan(m->globalPosition().toPoint(), HScroll1->value(),
+                                 VScroll1->value());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!ReportView->panning) break;
+            const auto* m = static_cast<QMouseEvent*>(event);
+            if (!m->buttons().testFlag(Qt::MiddleButton)) {  // its release went elsewhere
+                ReportView->EndPan();
+                break;
+            }
+            // Measured from the press, on the screen: the grid itself moves with the page, and
+            // the rounding to twips must not add up.
+            const QPoint moved = m->globalPosition().toPoint() - ReportView->panFrom;
+            HScroll1->setValue(ReportView->panH - static_cast<int>(ToTwips(moved.x())));
+            VScroll1->setValue(ReportView->panV - static_cast<int>(ToTwips(moved.y())));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(event);
+            if (m->button() == Qt::MiddleButton && ReportView->panning) {
+                ReportView->EndPan();
+                return true;
+            }
+            // Over the page's margins outside the report, nothing.
+            if (watched == ReportView && m->button() == Qt::RightButton &&
+                !ReportView->page.contains(m->position().toPoint()))
+                emit quickMenuRequested(m->globalPosition().toPoint());
+            break;
+        }
+        default: break;
+        }
     } else if (watched == cmdSplitter) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: dragging_ = true; return true;
